At every start, BorrarRestos takes the database's .ldb lock before it knows whether there is anything to clean, so colleagues' opens may wait for nothing. When the data folder holds no leftovers, it should return 0 without touching that lock file, even a stale one.

BorrarRestos begins with tryAlone on p_strBD + ".ldb" and only then opens the work folder and looks for leftovers. Since tryAlone makes the lock file when it is missing, and setRemoveWhenLast(true) removes it on release, a start with nothing to clean still creates and deletes a file beside the database. A shared open that arrives in that moment also waits. That cost is justified when something has to be deleted, but most starts probably find nothing.

I want a read-only look first, and the lock only if that look finds something. booHayRestos applies the same test as BorrarFicheros, the name predicate plus isFile, so the two agree on what a leftover is. For "_TmpCs" I only ask exists. A link of that name therefore still leads to the lock, and the openChild after it refuses the link as it does now. I prefer this to collecting the names and deleting them later: BorrarFicheros lists the folder again once the lock is held, so whatever a running restore owned during the look is judged afresh. Nothing is deleted on the strength of the unlocked look.

The work folder and "_bak" have to be opened before the lock, and the same handles then serve the deletion, so each folder is still opened once. If "_bak" is missing or is a link, booCopias is false and that folder is skipped both times. Two effects are visible from outside. A stale .ldb file now stays when there are no leftovers, whereas today the release removes it. Also, a leftover that appears just after the look waits for the next start.

Take a folder whose "_bak" holds only "1.BAK", with no other leftovers: today the lock is taken and the result is 0; afterwards the result is 0 and no .ldb file is made. If "_bak" also holds ".1.BAK.x7" as a plain file, the look finds it, the lock is taken and the result is 1, as today. A test should put a .ldb file beside the database in a clean folder and check that it survives, then add one leftover and check that the count is 1.

@@ -30,6 +30,14 @@
     return empiezaPor(p_strNombre, ".") && contiene(p_strNombre, ".BAK.");
 }
 
+// Whether the open folder holds a plain file whose name is a leftover's.
+bool booHayRestos(const platform::fs::FolderHandle& p_Carpeta,
+                  bool (*p_booResto)(const std::string&)) {
+    for (const auto& nombre : p_Carpeta.names())
+        if (p_booResto(nombre) && p_Carpeta.isFile(nombre)) return true;
+    return false;
+}
+
 // Deletes the plain files of the open folder whose names are leftovers; how many went.
 int32_t BorrarFicheros(platform::fs::FolderHandle& p_Carpeta,
                        bool (*p_booResto)(const std::string&)) {
@@ -43,18 +51,22 @@
 
 int32_t clsGestorCopiaSeguridad::BorrarRestos(const std::string& p_strCarpetaTrabajo,
                                               const std::string& p_strBD) {
+    // Each folder is opened once and its entries deleted through its handle: one swapped
+    // for a link meanwhile is never followed.
+    platform::fs::FolderHandle carpeta, copias, temporal;
+    if (!carpeta.open(p_strCarpetaTrabajo)) return 0;
+    const bool booCopias = copias.openChild(carpeta, "_bak", false);
+    // With nothing left behind, the database's lock file is neither made nor locked.
+    if (!booHayRestos(carpeta, booEsResto) && !carpeta.exists("_TmpCs") &&
+        !(booCopias && booHayRestos(copias, booEsRestoCopias)))
+        return 0;
     // Only while no one has the database open: no restore or transfer is running. A
     // colleague's shared open that comes meanwhile waits for the clean-up, never refused.
     platform::fs::FileLock solo;
     solo.setRemoveWhenLast(true);
     if (!solo.tryAlone(p_strBD + ".ldb")) return 0;
-    // Each folder is opened once and its entries deleted through its handle: one swapped
-    // for a link meanwhile is never followed.
-    platform::fs::FolderHandle carpeta, copias, temporal;
-    if (!carpeta.open(p_strCarpetaTrabajo)) return 0;
     int32_t borrados = BorrarFicheros(carpeta, booEsResto);
-    if (copias.openChild(carpeta, "_bak", false))
-        borrados += BorrarFicheros(copias, booEsRestoCopias);
+    if (booCopias) borrados += BorrarFicheros(copias, booEsRestoCopias);
     // The restore's work folder goes whole; one that is a link is not followed.
     if (temporal.openChild(carpeta, "_TmpCs", false)) {
         temporal.empty(true);
